Layers that sit inside a `group` element are not loaded. The group is logged as ignored, its layers are missing from the scene and from the totals, and a strict load passes as if nothing were lost.

Load the layers of groups, nested ones included, at their place in document order, with the groups' visibility, opacity and parallax applied. Count them like other layers, so that a strict load refuses a map when one fails. Ids used by groups should not by themselves cause the numbering warning. A group's offset or tint should give a warning.

Both passes look at the direct children of the `map` element. When the first pass meets a `group`, it takes the same branch as `editorsettings`: it logs "group found (ignored)" and moves on to the next sibling. The second pass has no branch for a group at all, so `loaded` stays false and the element is skipped without a message. The comment in the first pass states the result: layers inside a group are neither counted nor loaded, and a strict load does not fail over them.

That last part is the worst of it. The found totals are what the loaded totals are measured against, so a layer that is missing from both sides cannot be noticed. The only trace is an info line, and the level runs with part of its picture or its objects absent. Grouping layers is ordinary practice in a map editor, so the loader should read what the groups hold.

I treat a group as a container and flatten it. The scene has numbered layer slots and nothing in its interface that stands for a group, so a group can only survive as its effect on the layers inside it. Every layer still names its own id, and it takes the slot of that id exactly as a top-level layer does.

Refusing maps with groups in a strict load would be the smaller alternative, and `recordStrictError` would make it easy. However, that would break native and archived levels that load today, and the layers would still be missing from a plain map. Loading the layers solves both problems, so I prefer it.

The first pass needs the same counting at two depths, so the counting of one layer element moves into `countTMXLayer`, which also tells its caller whether the element was a layer. `countTMXGroup` walks a group's children, calls itself for a nested group and brings the cursor back with `nodeParent`. It passes over a `properties` child quietly, because that belongs to the group and must not be taken for the map's settings. Any other element gets the unknown-node warning that the map level already gives.

In the second pass the loop becomes `readTMXLayerChildren`, which calls itself on a group and appends to one shared `listed` vector. This keeps the draw order right without extra work. Take a map that lists layer 5, then a group with layers 3 and 4, then layer 1. Today `listed` is 4, 0 and the two grouped layers do not exist. With the new walk it is 4, 2, 3, 0, which is unsorted and is therefore stored as the draw order, with the grouped layers between the other two.

Loading the layers alone would not be enough, because a group can be hidden, translucent or scrolled at its own rate. A layer inside a hidden group must not suddenly appear on the screen. `TMXGroupSettings` carries these values down the recursion: visibility is combined with a logical and, while opacity and the two parallax factors are multiplied. The defaults are neutral, so a layer outside any group keeps what its own reader has set.

The settings are applied after the layer's reader has succeeded, through the scene's public functions. A hidden group switches off `SLF_RENDER` and leaves the other features alone. For opacity I read the layer's alpha and scale it. A layer with alpha 255 in a group of opacity 0.5 gives 127.5, which `std::lround` turns into 128. If that group lies in another one of opacity 0.5, the factor is 0.25 and the alpha becomes 64. Passing the settings into the three layer readers would be an alternative, but it would change their signatures for something that can be done once, afterwards.

Group attributes can hold odd values. An opacity is clamped to the range from 0 to 1, so 3 counts as 1 and -1 counts as 0. A value that is not finite is treated as if the attribute were absent, because multiplying by it would spoil the factor for every nested group. A missing attribute, or one that does not read as a number, falls back to 1 through the default of `getAttributeFloat`.

The numbering warning needs care. It compares the highest layer id with the number of layers, but groups draw their ids from the same sequence. Take a group with id 1 that holds layers 2 and 3. If I counted only the layers, the highest id would be 3 against two layers, and the loader would warn about a gap that does not exist. I therefore count the groups that carry an id in `groupIds` and include their ids in the highest one, which gives 3 against 3 and no warning. A real gap still warns: if the second layer had id 7, the comparison would be 7 against 3.

One consequence is that an empty group with a high id can now cause the warning, where its id was not looked at before. That is consistent, since the gap in the numbering is real. The counter stays a local variable, because only this comparison needs it and the shared counts structure has no field for it.

Offset and tint are different, since I know of no scene function that shifts or tints a layer in the way a group asks. `setLayerPosition` moves the layer's scroll position and drags other layers along, so using it for a fixed offset would be wrong. The loader warns when a group has one of these attributes and carries on. I do not record a strict error for it, because a level whose group has an offset is not refused for that today, and this should stay so.

There is one deliberate change in outcome. A strict level with a damaged layer inside a group gets through today, and from now on it counts as incomplete, as it would with the same layer outside the group. Files without groups take the same steps as before: the same counters, the same reader calls and the same `listed` contents. The first pass still ends before any layer is read, so a tile set listed after a group is ready when the grouped layers need it.

Tests should pin down a plain map whose layers all sit in a group, a group inside a group, and a group between two top-level layers, with the draw order checked. Others should check the alpha of 128 and 64 from the example, the product of the parallax ratios, and that a hidden group's layer has no `SLF_RENDER`. A strict map with one broken grouped layer should be refused. For the ids, the case with group 1 and layers 2 and 3 should stay free of the numbering warning. It also has to be checked whether an existing test expects the "group found (ignored)" line.

@@ -200,9 +200,74 @@
     scene.setViewport(&viewport);
 }
 
+// What a layer takes over from the groups around it; the defaults change nothing.
+struct TMXGroupSettings {
+    bool visible = true;
+    float opacity = 1.0f;
+    float parallaxX = 1.0f;
+    float parallaxY = 1.0f;
+};
+
+// The settings of the `group` under the cursor, combined with those of the groups that hold it.
+TMXGroupSettings readTMXGroupSettings(const XML& xml, TMXGroupSettings settings) {
+    settings.visible = settings.visible && xml.getAttributeInt("visible", 1) != 0;
+    const float opacity = xml.getAttributeFloat("opacity", 1.0f);
+    const float parallaxX = xml.getAttributeFloat("parallaxx", 1.0f);
+    const float parallaxY = xml.getAttributeFloat("parallaxy", 1.0f);
+    // A value that is not finite counts as absent.
+    if (std::isfinite(opacity)) settings.opacity *= std::clamp(opacity, 0.0f, 1.0f);
+    if (std::isfinite(parallaxX)) settings.parallaxX *= parallaxX;
+    if (std::isfinite(parallaxY)) settings.parallaxY *= parallaxY;
+    return settings;
+}
+
+// Runs after the layer's reader, on top of what the layer's own element has set.
+void applyTMXGroupSettings(Scene& scene, int layerId, const TMXGroupSettings& group) {
+    if (!group.visible) scene.setLayerFeatures(layerId, SLF_RENDER, false);
+    const int alpha = scene.getLayerAlphaMod(layerId);
+    if (group.opacity < 1.0f && alpha > 0)
+        scene.setLayerAlphaMod(layerId, static_cast<int>(std::lround(alpha * group.opacity)));
+    float x = 1.0f, y = 1.0f;
+    if ((group.parallaxX != 1.0f || group.parallaxY != 1.0f) && scene.getLayerParallaxRatio(layerId, &x, &y) >= 0)
+        scene.setLayerParallaxRatio(layerId, x * group.parallaxX, y * group.parallaxY);
+}
+
+// Adds the layer element under the cursor to the totals which the layers loaded in the second
+// pass are measured against; false, with nothing counted, for any other element.
+bool countTMXLayer(const XML& xml, const string& name, TMXLoadCounts& counts) {
+    if (name != "layer" && name != "imagelayer" && name != "objectgroup") return false;
+    // The conditional picks a counter and the increment applies to it.
+    ++(name == "layer" ? counts.tileLayersFound
+                       : name == "imagelayer" ? counts.imageLayersFound : counts.objectGroupsFound);
+    if (xml.hasAttribute("id")) counts.highestLayerId = std::max(counts.highestLayerId, xml.getAttributeInt("id", 0));
+    return true;
+}
+
+// Counts the layers of the `group` under the cursor, nested groups included. Groups take their
+// ids from the same sequence as layers, so the ids of groups are counted too.
+void countTMXGroup(XML& xml, TMXLoadCounts& counts, int& groupIds) {
+    if (xml.hasAttribute("id")) {
+        ++groupIds;
+        counts.highestLayerId = std::max(counts.highestLayerId, xml.getAttributeInt("id", 0));
+    }
+    if (xml.hasAttribute("offsetx") || xml.hasAttribute("offsety") || xml.hasAttribute("tintcolor"))
+        sceneLog(LL_WARNING, "Warning: offset and tint of a layer group are not supported (ignored).\n");
+    if (!xml.nodeChild()) return;
+    do {
+        const string name = elementName(xml);
+        // The `properties` here are the group's own, not the map's.
+        if (name == "group")
+            countTMXGroup(xml, counts, groupIds);
+        else if (name != "properties" && !countTMXLayer(xml, name, counts))
+            sceneLog(LL_WARNING, "Warning: unknown TMX node '%s' found (ignored).\n", name.c_str());
+    } while (xml.nodeNext());
+    xml.nodeParent();
+}
+
 // Pass 1: tile sets and map properties, and a count of the layers.
 void readTMXMapChildren(TMXLoadContext& context, TMXLoadCounts& counts) {
     XML& xml = *context.xml;
+    int groupIds = 0;
     // Only the first `properties` element counts, so a second one cannot change the settings or
     // rename the scene again.
     bool propertiesRead = false;
@@ -219,13 +284,6 @@
                 } else if (readTMXTileSetReference(context) > 0) {
                     ++counts.tileSetsLoaded;
                 }
-            } else if (name == "layer" || name == "imagelayer" || name == "objectgroup") {
-                // The conditional picks a counter and the increment applies to it. These totals
-                // are what the layers loaded in the second pass are measured against.
-                ++(name == "layer" ? counts.tileLayersFound
-                                   : name == "imagelayer" ? counts.imageLayersFound : counts.objectGroupsFound);
-                if (xml.hasAttribute("id"))
-                    counts.highestLayerId = std::max(counts.highestLayerId, xml.getAttributeInt("id", 0));
             } else if (name == "properties") {
                 // In a do-while loop `continue` goes to the condition, so nodeNext still moves the
                 // cursor on.
@@ -237,11 +295,11 @@
                 // the one it was created with and the load goes on.
                 if (sceneMgrPart(scenes).findIdByName(context.sceneName) == 0)
                     scenes.setName(context.scene->getID(), context.sceneName);
-            } else if (name == "editorsettings" || name == "group") {
-                // The walk does not enter a group, so layers inside one are neither counted nor
-                // loaded, and a strict load does not fail over them.
+            } else if (name == "group") {
+                countTMXGroup(xml, counts, groupIds);
+            } else if (name == "editorsettings") {
                 sceneLog(LL_INFO, "%s found (ignored)\n", name.c_str());
-            } else {
+            } else if (!countTMXLayer(xml, name, counts)) {
                 sceneLog(LL_WARNING, "Warning: unknown TMX node '%s' found (ignored).\n", name.c_str());
             }
         } while (xml.nodeNext());
@@ -258,18 +316,18 @@
     sceneLog(LL_INFO, "Scene rendering: lighting %s, effects %s.\n", scene.isLightingEnabled() ? "enabled" : "disabled",
              scene.isEffectsEnabled() ? "enabled" : "disabled");
     // With ids 1, 2 and 5 the highest is 5 for three layers, which warns. Ids running from 1
-    // without gaps make the two equal.
-    if (counts.highestLayerId > counts.tileLayersFound + counts.imageLayersFound + counts.objectGroupsFound)
+    // without gaps, those of groups included, make the two equal.
+    if (counts.highestLayerId >
+        counts.tileLayersFound + counts.imageLayersFound + counts.objectGroupsFound + groupIds)
         sceneLog(LL_WARNING, "Warning: detected non-continuous layer ID numbering, which is not optimal\n");
 }
 
-// Pass 2: the layers, in document order.
-void readTMXLayers(TMXLoadContext& context, TMXLoadCounts& counts) {
-    // Must follow the first pass, which has read the tile sets wherever the map lists them and has
-    // settled whether the map is native.
+// Loads the layers inside the element under the cursor, the `map` or a `group`, and adds their
+// slots to `listed` in document order. `group` holds the settings of the groups around them.
+void readTMXLayerChildren(TMXLoadContext& context, TMXLoadCounts& counts, const TMXGroupSettings& group,
+                          vector<int>& listed) {
     XML& xml = *context.xml;
     if (!xml.nodeChild()) return;
-    vector<int> listed;
     do {
         const string name = elementName(xml);
         int layerId = 0;
@@ -285,13 +343,26 @@
         } else if (name == "objectgroup") {
             loaded = readTMXObjectGroup(context, layerId) == 0;
             if (loaded) ++counts.objectGroupsLoaded;
+        } else if (name == "group") {
+            readTMXLayerChildren(context, counts, readTMXGroupSettings(xml, group), listed);
         }
         // Ids start at 1 and slots at 0. Ids listed as 3, 1, 2 give slots 2, 0, 1, which are out
         // of order and are stored as the draw order. Ids 1, 2, 5 give 0, 1, 4, which are sorted,
         // so the scene's own order stays. A failed layer takes no place in the list.
-        if (loaded) listed.push_back(layerId - 1);
+        if (loaded) {
+            applyTMXGroupSettings(*context.scene, layerId, group);
+            listed.push_back(layerId - 1);
+        }
     } while (xml.nodeNext());
     xml.nodeParent();
+}
+
+// Pass 2: the layers, in document order.
+void readTMXLayers(TMXLoadContext& context, TMXLoadCounts& counts) {
+    // Must follow the first pass, which has read the tile sets wherever the map lists them and has
+    // settled whether the map is native.
+    vector<int> listed;
+    readTMXLayerChildren(context, counts, TMXGroupSettings{}, listed);
     // Each layer sits in the slot its id names; it is drawn where the map lists it.
     if (!std::is_sorted(listed.begin(), listed.end())) scenePart(*context.scene).drawOrder = listed;
 }
